When a test that drives a background child fails on a build machine, little is left to read afterwards. The child's output files go away with the test's temporary folder, and nothing tells which command ran, which signals the test sent it, or whether a wait ran out of time. When the environment variable CHILD_LOG_DIR names a folder, please keep each child's standard output and error there, with a log of its start, signals, timed-out waits and exit status. Test programs running side by side must not overwrite each other's files. Without the variable, nothing extra is written.

The tests use tChild for programs that they signal, watch and read while these run. The class keeps the state it needs for that, namely pid, exitStatus and two paths, but it leaves no trace of what happened. The destructor kills and reaps a child that is still there and then is done. A failing assertion can print kelmo.err(), but only if the author of that assertion thought of it.

The files themselves do not survive either. The tests work in temporary directories such as process::tTempDir, which removes its contents on destruction, so by the time someone looks at a failed run the output is most likely gone. The helper commands are worse off: the screenshot test runs xdotool key alt+x through capture, and if that key press went wrong, the later check on kelmo's exit status fails without saying why.

What I want is a record that is asked for from outside, without touching any test. An environment variable suits that, because a build machine can set it for the whole run and a developer can set it for one test program. Adding a constructor parameter would mean changing the header and every place that creates a child, and a person chasing a failure would still have to rebuild. So CHILD_LOG_DIR names the folder, and an unset or empty value means that nothing is kept.

I considered opening the output files in that folder directly instead of in cwd. That would save the copying, but the header promises files in cwd, and a test is entitled to rely on that. Copying at the end keeps the promise intact. The price is that a test program which crashes before the destructor runs leaves no copies, although its log lines are already on disk, because note opens, writes and closes the log each time.

The right moment for the copy is the end of the destructor, after the kill and the waitpid. The kill goes to the whole group through the negative pid, so processes that the child started should not be adding much to the files by then. It also has to happen for a child that has already ended normally, so the two keep calls stand outside the block that does the killing. Whoever owns cwd must destroy the child before removing the folder; a test that declares its directory first gets this order from C++ itself.

The events go to one log per test program, not one per child. A test often has several children, for instance the program under test and a few xdotool commands, and their order is half of the story. Each line begins with the stem of the child's output file, such as child3, so a line leads straight to the copies with the same name. The log therefore needs no new member in the class, which matters because the header stays as it is.

Every test program counts its children from 1, so two of them writing to the same folder would collide on child1.out. Putting the test program's own pid in front of each kept name prevents that while they run side by side. Pids do come round again eventually, and in a folder reused for months an old log could then gain lines from a new run. A fresh folder per run avoids this, and I do not think it deserves more machinery.

There are five events to write down. The constructor notes the command with its cwd, and says "not started" when process::spawn gave no pid. running() notes the exit status at the point where it reaps, which happens once, since exitStatus is no longer negative afterwards. wait() notes a deadline that passed, signal() notes the number it sent, and the destructor notes the status of a child that it had to reap itself.

Take a capture of xdotool key alt+x with a timeout of 15000, as the third child of a test program with pid 4200, and CHILD_LOG_DIR set to /tmp/logs. Today the variable has no effect. With the change, /tmp/logs/4200-children.log gets a line that begins with "child3 started in", followed by the folder and the command, and then "child3 ended with 0" if the command succeeds. The output lands in 4200-child3.out and 4200-child3.err.

If the same command hangs, wait still returns false once the deadline has passed, exactly as it does now. The log then has "child3 still running after 15000 ms", followed by "child3 ended with 137, reaped by the destructor", because SIGKILL is signal 9 and process::exitStatus reports 128 plus the signal. I take the status from raw instead of writing a fixed "killed", since a child may have ended by itself just before the destructor got to it, and its own status is then the true answer.

Keeping the record must never make a test fail. The folder is created on demand with an error_code, a log stream that cannot be opened simply swallows its line, and copy_file also reports through an error_code. A missing source file or a folder without write permission therefore costs the record and nothing else. In signal() the kill comes before the note, so writing to disk does not delay the signal. The return values of running() and wait() do not depend on the log at all.

A test should set the variable to a subfolder of a tTempDir that does not exist yet, run a short command that prints to both streams, and look for the two copies and the two log lines once the child is destroyed. A second case should let a sleeping child run into a short timeout, send it SIGTERM, wait again, and expect the timeout, signal 15 and status 143 in that order. A third should leave the variable unset and check that out() and status() give the same results as before.

@@ -9,10 +9,48 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace testchild {
+
+namespace {
+
+// The folder named by CHILD_LOG_DIR, in which the children's output and a log of what happened to
+// them outlive the tests. Empty when the variable is unset, and then nothing is kept.
+std::string keepDir() {
+    const char* dir = std::getenv("CHILD_LOG_DIR");
+    return dir ? dir : "";
+}
+
+// Where a file is kept in that folder. Each test program counts its children from 1, so its own
+// pid goes in front to keep programs that run side by side apart.
+std::string keptPath(const std::string& name) {
+    return keepDir() + "/" + std::to_string(getpid()) + "-" + name;
+}
+
+// Adds a line to this test program's log about the child that writes to outPath. The line begins
+// with the name that the child's output files share. A log that cannot be written is no reason for
+// a test to fail, so errors are ignored here and in keep().
+void note(const std::string& outPath, const std::string& event) {
+    if (keepDir().empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(keepDir(), ec);
+    std::ofstream log(keptPath("children.log"), std::ios::app);
+    log << std::filesystem::path(outPath).stem().string() << " " << event << "\n";
+}
+
+// Copies an output file to the folder; the one in the child's cwd stays where it is.
+void keep(const std::string& path) {
+    if (keepDir().empty()) return;
+    std::error_code ec;
+    std::filesystem::copy_file(path, keptPath(std::filesystem::path(path).filename().string()),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+}  // namespace
 
 // Runs programs in the background with their output in files, so that a test can watch, signal and
 // read them meanwhile. A negative exitStatus marks a child not yet reaped; it is looked at before
@@ -32,6 +70,9 @@
         {.argv = argv, .cwd = cwd, .env = env, .unset = unset, .in = in, .out = out, .err = err, .ownGroup = true});
     for (int fd : {in, out, err})
         if (fd >= 0) close(fd);
+    std::string command;
+    for (const std::string& arg : argv) command += " " + arg;
+    note(outPath, (pid > 0 ? "started in " : "not started in ") + cwd + ":" + command);
 }
 
 tChild::~tChild() {
@@ -42,7 +83,12 @@
         kill(pid, SIGKILL);
         int raw = 0;
         waitpid(pid, &raw, 0);
+        // 137 after the kill, or the child's own status when it had ended just before.
+        note(outPath, "ended with " + std::to_string(process::exitStatus(raw)) + ", reaped by the destructor");
     }
+    // Only now, so that the copies hold what the child wrote up to its end.
+    keep(outPath);
+    keep(errPath);
 }
 
 bool tChild::running() {
@@ -51,6 +97,7 @@
     // WNOHANG returns 0 while the child still runs, so only its own pid means that it has ended.
     if (waitpid(pid, &raw, WNOHANG) == pid) {
         exitStatus = process::exitStatus(raw);
+        note(outPath, "ended with " + std::to_string(exitStatus));
         return false;
     }
     return true;
@@ -61,7 +108,10 @@
     // Asked before the deadline is looked at, so even a timeout of 0 notices a child that has
     // ended.
     while (running()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            note(outPath, "still running after " + std::to_string(timeoutMs) + " ms");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return exitStatus >= 0;
@@ -69,7 +119,10 @@
 
 // Goes to the child alone, unlike the group kill in the destructor.
 void tChild::signal(int number) const {
-    if (pid > 0 && exitStatus < 0) kill(pid, number);
+    if (pid > 0 && exitStatus < 0) {
+        kill(pid, number);
+        note(outPath, "was sent signal " + std::to_string(number));
+    }
 }
 
 std::string tChild::out() const { return process::readFile(outPath); }
